The list tests check the names that list_files finds and the text of the dir lines, but hardly the records behind them. The reading-order chain of a list, from first to last, is not checked, and a dir line rounds the size and shortens the year. A wrong chain, or a wrong century in an entry, could therefore pass unnoticed. Please have the tests check that the chain holds the same entries as the array, with and without sorting, and that an entry carries the full year, the other time fields and the unrounded size.

The sorted and unsorted cases both turn a list into strings through names_of, which walks list->entries by index. Nothing in those lines looks at list->first, list->last or the next pointers. The header of the listing code describes first as the chain in reading order, so it is part of what list_files promises. A chain that loses an entry, or a last pointer that is not updated, leaves the present name comparisons green.

The dir line case has a similar blind spot. It compares the formatted line with the expected text, and that text is a lossy view of the entry. For a file of 999 bytes written in 2000, the size prints as 1.0k and the year as 00. The header states that the entry keeps the year in full and the size in thousands of bytes. If the entry held 1900 instead of 2000, the line would probably still end its date in 00 and the present check would pass. With the new check, year is compared with 2000 and the test fails at that field. Likewise size has to be 0.999 rather than the printed 1.0.

I want one small helper beside names_of that follows the chain and returns the entry pointers. Pointers serve better than names here, because they show that the chain and the array refer to the same records and not merely to records with equal names. The vector holds plain file_entry pointers, the same element type as the entries array, so the two sequences can go straight into the standard algorithms and the vector comparison.

The walk needs a bound. The header calls next the following entry but does not spell out what the last entry holds there, so I do not want a test that depends on it. The helper takes at most count steps and also stops at a null pointer. A chain that ends too early gives too few entries, and a chain with a loop cannot hang the test. Comparing the final visited entry with list->last then shows that the chain reaches its end in exactly count steps.

The two orders need different assertions. For the sorted list, the array and the chain may differ in order, so I ask only that one is a permutation of the other. I cannot demand that they differ, because a folder may happen to be read in sorted order. For the unsorted list, the array is itself in reading order, so the two must agree entry by entry. As an example, suppose the folder is read as c9.sav, A.sav, B.sav. The unsorted array and the chain then both give that order, while the sorted array gives A.sav, B.sav, c9.sav with the chain still starting at c9.sav. I also avoid comparing the chains of two separate calls, since that would rest on the file system returning the same order twice.

Both places call back() on the vector, which must not happen on an empty one. In the sorted case the size is asserted against expected first, and that also keeps the permutation check inside the array, because the helper never returns more than count entries. In the unsorted case I assert that the chain is not empty before I look at its end.

For the fields, the loop already asserts that the list has one entry, so entries[0] is safe directly after that line, and first and last must both be that entry. The month, day, hour and minute follow from the fixed arguments given to set_written, and the year comes from the row. The size is a float, and the division may be carried out in another precision inside the listing code, so I use EXPECT_FLOAT_EQ rather than exact equality.

The permutation check needs the algorithm header. The unsorted comparison already calls std::sort, and the include sits in alphabetical order before ctime, so naming it there also stops that call from depending on another header to bring it in. The existing assertions all stay as they are, and the new ones rest on the documented meaning of the fields, so the listing code should need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,19 @@
     for (int i = 0; i < list->count; ++i)
         names.push_back(file_entry_name(list->entries[i]));
     return names;
+}
+
+// Follows the chain from first and returns its entries in reading order. The walk takes at most
+// count steps, so a chain with a loop in it cannot hang the test.
+std::vector<file_entry *> chain_of(const file_list *list)
+{
+    std::vector<file_entry *> chain;
+    file_entry *entry = list->first;
+    for (int i = 0; i < list->count && entry != nullptr; ++i) {
+        chain.push_back(entry);
+        entry = entry->next;
+    }
+    return chain;
 }
 
 /* Sets a file's last-write time to a local date and time. */
@@ -70,6 +84,12 @@
     std::vector<std::string> expected = {"A.sav", "a.sav", "B.sav", "c10.sav", "c9.sav",
                                          "\xc3\xa9.sav"};
     EXPECT_EQ(names_of(list), expected);
+    // Only the array is sorted. The chain holds the same entries in reading order, which may or
+    // may not be the sorted one, so the two are compared without regard to order.
+    std::vector<file_entry *> chain = chain_of(list);
+    ASSERT_EQ(chain.size(), expected.size());
+    EXPECT_EQ(chain.back(), list->last);
+    EXPECT_TRUE(std::is_permutation(chain.begin(), chain.end(), list->entries));
     free_file_list(list);
 
     // With 0 the order is whatever the directory returns, so both sides are sorted by bytes before
@@ -81,6 +101,12 @@
     std::vector<std::string> sorted_expected = expected;
     std::sort(sorted_expected.begin(), sorted_expected.end());
     EXPECT_EQ(unsorted, sorted_expected);
+    // Here the array is in reading order too, so it agrees with the chain entry by entry.
+    std::vector<file_entry *> entries(list->entries, list->entries + list->count);
+    chain = chain_of(list);
+    EXPECT_EQ(chain, entries);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.back(), list->last);
     free_file_list(list);
 }
 
@@ -150,6 +176,17 @@
         file_list *list = list_files(c.name, nullptr, 1);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count, 1);
+        // The line loses detail: 999 bytes print as 1.0k and the year 2000 as 00. The entry keeps
+        // the year in full and the size unrounded, so its fields are checked on their own.
+        const file_entry *entry = list->entries[0];
+        EXPECT_EQ(list->first, entry);
+        EXPECT_EQ(list->last, entry);
+        EXPECT_EQ(entry->year, c.year);
+        EXPECT_EQ(entry->month, 12);
+        EXPECT_EQ(entry->day, 5);
+        EXPECT_EQ(entry->hour, 14);
+        EXPECT_EQ(entry->minute, 7);
+        EXPECT_FLOAT_EQ(entry->size, static_cast<float>(c.size) / 1000.0f);
         char line[DIR_LINE_SIZE];
         ASSERT_EQ(format_dir_line(list, 0, line, sizeof line), 0);
         EXPECT_STREQ(line, c.line);
